When a typing or presence event goes out, the realtime hub converts the same event to JSON text again for each recipient account, although the text is identical every time. It also does this for accounts that have no open socket, where the text is then thrown away, and single-account pushes have that same waste. In a large conversation or for an account with many contacts, most of this work is useless and slows the main loop. Make event delivery cheaper in these cases. Clients must receive exactly the same frames, in the same order as today.

Both fan-out paths go through push, one account at a time. relayTyping calls push for each active member except the sender, and tellPresence calls it for each contact. push builds a fresh boost::json::object from type and data, serializes it, and only then hands the text to sendRaw, which looks for sockets of that account. The cost of building the text is therefore paid once per recipient account, before anything has checked whether a recipient is connected.

The copying adds to this. Both callers hold a boost::json::object, while push takes a const boost::json::value&, so each call first converts the object into a temporary value, which copies it. Putting that value into the frame copies it again. None of this depends on the recipient: the type and the data are fixed before the loop starts, so each round produces the same string.

Take a conversation with id 7 and five active members, where user 1 is typing and sends no activity. Today push runs four times, and each call produces {"type":"typing","data":{"conversation_id":7,"user_id":1,"activity":"typing"}}. If the other four members each have one open socket, that is four serializations for one distinct text. If none of them is connected, it is still four serializations, and no frame is sent. With the new code the first case serializes once and the second does not serialize at all.

I put the delivery into a static function of Socket, sendEvent, which takes the socket list, the recipient accounts, the type and the data. Socket is defined in this source file, so the function can use accountId and open() without a new declaration in the hub's class. It is a template over the account container because the recipients come in different forms: activeMemberIds returns a vector, contactsOf returns a set, and push has a single id. push becomes a call with a one-element list, so the frame layout is written in one place only.

A simpler option is to serialize once at the top of relayTyping and tellPresence and call sendRaw in the loop. That removes the repetition, but it still builds a text when nobody is connected, and it leaves push paying for offline accounts. Building the text when the first matching open socket turns up covers both. An empty string can mark "not built yet", because a serialized object has at least its braces.

I also consider a single pass over the sockets with a membership test on the accounts, which would save some integer comparisons. It would change the order of sends from recipient order to socket order, though, and those comparisons are probably small next to copying and serializing JSON. I keep the accounts in the outer loop and the sockets in the inner one, so the sends happen in the same sequence as now. The sender is still excluded by account: relayTyping removes accountId from the member list before sending, so the sender's other devices get no echo.

Sockets that are closing need no new handling. Today send drops the text when the socket is not open. sendEvent checks the state earlier, so that such a socket does not cause a serialization either, and send keeps its own check for its other callers. sendRaw stays as it is, because tests and a benchmark use it to send exact frames. Its comment about nothing being queued should now mention push as well, since push no longer goes through it. The comment at the top of the file also has to say how events reach a socket.

Since the gain is not visible in the frames, tests should pin down what must not move. A typing event should reach each other member's open sockets exactly once, with type before data, and should not reach a second socket of the sender. A presence event should arrive at several connected contacts with the same content. An account with two open sockets should get a pushed event on both, and a push to an account with none should send nothing.

@@ -2,7 +2,8 @@
  * Runs the server's end of the realtime socket on the main loop. A new connection becomes a Socket
  * in sockets_, its text frames go to onFrame, and its "closed" signal goes to forget. Until a
  * valid token sets accountId, a socket takes part in no event; afterwards events reach it through
- * push and sendRaw, which select by account. Presence depends on openSockets, so the order in
+ * Socket::sendEvent and raw frames through sendRaw, and both select by account. The text of an
+ * event is built once for all its recipients. Presence depends on openSockets, so the order in
  * which a socket is marked, removed and counted matters.
  */
 #include "testserver/realtime_hub.h"
@@ -32,6 +33,24 @@
   // checking states.
   void send(const std::string& text) const {
     if (open()) soup_websocket_connection_send_text(connection, text.c_str());
+  }
+  // Sends {"type": type, "data": data} to the open sockets of the accounts, account by account in
+  // the given order. Copying and serializing `data` is the costly part, so the text is built when
+  // the first such socket turns up and then shared; with nobody connected it is never built.
+  template <typename Accounts>
+  static void sendEvent(const std::vector<Socket*>& sockets, const Accounts& accounts, const std::string& type,
+                        const boost::json::value& data) {
+    std::string text;  // empty until built; a serialized frame never is
+    for (const std::int64_t account : accounts) {
+      for (const Socket* s : sockets) {
+        if (s->accountId != account || !s->open()) continue;
+        if (text.empty()) {
+          const boost::json::object frame{{"type", type}, {"data", data}};
+          text = boost::json::serialize(frame);
+        }
+        s->send(text);
+      }
+    }
   }
 };
 
@@ -135,25 +154,24 @@
   const auto* activity = frame.if_contains("activity");
   const std::string what = activity && activity->is_string() ? std::string(activity->get_string()) : "typing";
   const boost::json::object data{{"conversation_id", c->id}, {"user_id", accountId}, {"activity", what}};
-  for (const std::int64_t member : c->activeMemberIds()) {
-    // The sender is skipped by account, so its other devices get no echo either.
-    if (member != accountId) push(member, "typing", data);
-  }
+  // The sender is left out by account, so its other devices get no echo either.
+  std::vector<std::int64_t> recipients = c->activeMemberIds();
+  recipients.erase(std::remove(recipients.begin(), recipients.end(), accountId), recipients.end());
+  Socket::sendEvent(sockets_, recipients, "typing", data);
 }
 
 void RealtimeHub::tellPresence(std::int64_t accountId, bool online) {
   boost::json::object data{{"user_id", accountId}, {"online", online}};
   // Only an offline event has a time: the moment of closing is the last time seen.
   if (!online) data.emplace("last_seen_at", isoNow());
-  for (const std::int64_t contact : state_.people.contactsOf(accountId)) push(contact, "presence", data);
+  Socket::sendEvent(sockets_, state_.people.contactsOf(accountId), "presence", data);
 }
 
 void RealtimeHub::push(std::int64_t accountId, const std::string& type, const boost::json::value& data) {
-  boost::json::object frame{{"type", type}, {"data", data}};
-  sendRaw(accountId, boost::json::serialize(frame));
-}
-
-// Nothing is queued: an account without an open socket misses the frame.
+  Socket::sendEvent(sockets_, std::initializer_list<std::int64_t>{accountId}, type, data);
+}
+
+// Nothing is queued, here or in push: an account without an open socket misses the frame.
 void RealtimeHub::sendRaw(std::int64_t accountId, const std::string& text) {
   for (Socket* s : sockets_)
     if (s->accountId == accountId) s->send(text);
